Reading the table from standard input costs one system call for every byte, so a long table spends needless time in the kernel, more so under emulation. Make reading it cheaper, with the same lines delivered and the same handling of line ends, over-long lines and the end of the input.

ReadLine asks ReadFile for exactly one byte on each pass of its loop, and it calls GetStdHandle again each time. The number of ReadFile calls therefore equals the number of bytes in the table, plus those that detect the end. The work done per byte is only a few comparisons and a store, so the calls themselves dominate the cost of reading.

I want to fetch a block of 4096 bytes and hand it out byte by byte. A line end can fall anywhere in a block, so the unread remainder has to survive from one ReadLine call to the next. A small helper with a static buffer and two static DWORD positions does that. These statics are zero-initialised, so they need no runtime start-up code, and keeping the buffer off the stack suits a program without a C runtime. Reading a block straight into line would not work, because it could swallow the start of the following line. The loop in ReadLine keeps its test on each byte, so it offers no plain copy that a compiler could turn into memcpy.

Take the input "abc\r\n". Today it takes five ReadFile calls, and ReadLine stores "abc" and returns true. With the block, one call can deliver all five bytes, with the same text and result. If the input ends with "xy" and no line end, today two calls fetch the bytes and a third reports the end; ReadLine returns true because end has moved past line. The new code can fetch both bytes in one call, sees the end in the next, and still returns true. The following ReadLine call tries to read again, gets nothing and returns false.

A short read must count as data, since a pipe may return fewer than 4096 bytes; only a failed read or a size of zero means the end. In that case I reset size to zero so that the positions stay equal. Bytes beyond lineSize are still dropped up to the line end. Reading ahead also moves the input position past the current line, which matters only if a started program shares that input; probably none reads it, but that should be checked. A test should pin down a line that spans two blocks, an empty line, and a last line without a line end.

@@ -70,20 +70,38 @@
     Print(text);
 }
 
+// Takes the next byte of standard input, which is read a block at a time, since a call for each byte
+// is slow; false at the end of the input.
+bool ReadByte(char* byte) {
+    static char block[4096];
+    static DWORD size;
+    static DWORD next;
+    if (next == size) {
+        next = 0;
+        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), block, sizeof block, &size, nullptr) ==
+                FALSE || size == 0) {
+            size = 0;
+            return false;
+        }
+    }
+    *byte = block[next++];
+    return true;
+}
+
 // Reads a line of standard input into line, of lineSize bytes, without its line end; false at the
 // end of the input.
 bool ReadLine(char* line) {
     char* end = line;
-    DWORD read = 0;
     char byte = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &read, nullptr) != FALSE &&
-           read == 1 && byte != '\n') {
+    bool more = ReadByte(&byte);
+    while (more && byte != '\n') {
         if (byte != '\r' && end + 1 < line + lineSize) {
             *end++ = byte;
         }
+        more = ReadByte(&byte);
     }
     *end = 0;
-    return read == 1 || end != line;
+    return more || end != line;
 }
 
 }  // namespace
